The TVR reader spells out each item access by hand. Whether the shape data or the part-number data is read, what counts as an item without a text, how the direction flag is interpreted, and which result type belongs to which conversion are all repeated at the points of use. A shape getter given the wrong conversion for its type even compiles and stores wrong numbers. Please restructure this so that each of these rules is stated in one place and such a mismatched getter no longer builds. Getter names, signatures, answers and stored values must stay as they are.

The need here is structural. Five routines read an item: ReadValue, CountTemplate, ParseTemplate, ReadPartNoMicron and GetPartTvrName. Each of them calls a ProGetItemValue variant directly, compares the answer with 1 and then deals with the text. CountTemplate and ParseTemplate even carry the same conditional expression that chooses between ProGetItemValue2 and ProGetItemValue2_PartNumber. A correction to one of these copies would not reach the others.

What "no text" means is only half shared. HasText tests for a null pointer and an empty string, but every routine that uses a short value has to remember to call it. Forgetting it would not be caught by the compiler. An empty item would then go to a conversion, and in the tolerant reader that would replace a generic value with a converted empty string.

The part-number getters have a similar problem. The test direction != 0 stands in each of the seven getters that take a direction, and three of them, the name getter and the two template routines, also end up narrowing the item number to std::int16_t by themselves. These are small rules, but one of the seven could easily diverge from the others.

The shape getters have the most dangerous variant. VA_TVR_GETTER takes the result type and the conversion as separate arguments, and ReadValue casts the result of either conversion to T. The type is checked against the class declaration, but the conversion is not checked against anything. A line with std::int32_t and Unsigned compiles without complaint.

A concrete case shows what that costs. GetBodySizeX with the text "2.5" stores 2500 today, because its entry says Micron. If a later entry of the same type said Unsigned by mistake, the same text would be read as an unsigned integer, probably 2, and the getter would still answer 1. All present entries are paired correctly, so this is a trap for the next person who adds a getter and not a wrong value today.

My solution for the reads is two helpers in the anonymous namespace, ReadShortItem and ReadLongItem. Both take the reader, the partNumber flag that CountTemplate and ParseTemplate already use, and the item number. They can be free functions because the four ProGetItemValue routines are public, so the class declaration does not have to change. Both return a bool that says only whether the read succeeded.

ReadShortItem also takes over the rule of HasText: after a successful read it turns an empty string into a null pointer. Callers then have one test left, text == nullptr, and HasText itself is no longer needed. I keep "the read failed" and "there was no text" apart on purpose, because ReadValue treats them differently. A failed read answers 0 even in the tolerant reader, while a missing text answers 1 there and 0 in the generic reader.

That difference is also why I do not merge ReadPartNoMicron into ReadValue, although they look alike. ReadPartNoMicron answers 0 for a missing text whatever m_tolerant says, and a shared routine would need another parameter just to preserve that. Sharing the read and leaving the policy in each caller is simpler and keeps the difference visible.

For long values I use a small struct, LongItem, whose text starts as null and whose length starts as 0. Both template routines need those starting values, since a read can succeed without delivering a text. Having them as member initializers means that neither routine can omit them. CountTemplate still returns before it touches counts when the read fails, so earlier counts survive, and ParseTemplate still refuses a null model before it reads anything.

For the part-number items, PartNoImageItem and PartNoPositionItem take the direction as the getters receive it, apply the nonzero test and return std::int16_t. ReadPartNoMicron keeps its int parameter, because the class declares it that way, so its own cast stays. Image 10 is a useful check: VaTvrPartNoImageItem gives -1 for an image outside 0 to 9, the narrowing keeps it at -1, and the item read refuses a number outside its table. GetPartTvrScanAreaX therefore answers 0 for that image both now and afterwards, which an existing test also expects.

For the shape getters I replace the one macro with two, VA_TVR_MICRON and VA_TVR_UNSIGNED, which take only the name and the item. Each fixes the pointer type and the conversion together. Choosing the wrong macro then defines a member function with a parameter type that the class does not declare, and the compiler rejects it. Removing the Read parameter from ReadValue would be the more thorough step, but its declaration would have to change too, and the macros already close the gap at the point where the pairing is made.

Nothing should change for callers. Take an override item with an empty text: today HasText is false, ReadValue answers 1 and leaves *out alone. With the helper the text arrives as null and ReadValue takes the same path. For a part-number position with an empty text, ReadPartNoMicron answers 0 and leaves *out alone, before and after. A direction of 2 selects the direction-check image as 1 does, since the test is still for nonzero.

The status needs a moment of care as well. The helpers pass the caller's status pointer straight to the same reading routine and neither clear nor set it, so whatever code the read leaves there still reaches the caller. The null checks on out and status stay in ReadValue, ReadPartNoMicron and GetPartTvrName, ahead of the read. The buffers behind the texts also belong to the reader as before, because the helpers copy only pointers and a length.

The tests worth having pin these distinctions down. An empty item should answer 1 with the value untouched in the tolerant reader, and 0 in the generic reader and for part-number data. A read that fails should answer 0 in both kinds of reader, and a template count that fails should leave the previous counts in place. One micron getter, one unsigned getter and a part-number getter with a direction other than 0 and 1 would cover the rest, while the type and conversion pairing is checked by the build itself.

@@ -6,9 +6,44 @@
 #include <cstdio>
 
 namespace {
-// A null pointer and an empty string both count as no text, so callers make this one test before
-// they convert or copy.
-bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+// Reads a short value from the shape data or, with partNumber set, from the part-number data. The
+// flag, not the item number, decides which data is read, so both must be chosen together. False
+// means that the read failed. After a successful read *text is null if the item gave no text; an
+// empty string becomes null here, so callers test for null alone before they convert or copy.
+bool ReadShortItem(BVaArchiveTVRInfo& reader, bool partNumber, std::int16_t item, const char** text,
+                   ERROR_INFO* status) {
+    *text = nullptr;
+    const std::int32_t read = partNumber ? reader.ProGetItemValue_PartNumber(item, text, status)
+                                         : reader.ProGetItemValue(item, text, status);
+    if (read != 1) return false;
+    if (*text != nullptr && **text == '\0') *text = nullptr;
+    return true;
+}
+
+// Text and length start as null and 0, so the template routines get defined values even if a
+// successful read delivers no text.
+struct LongItem {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The counterpart of ReadShortItem for a value of any length. The text is handed on as read.
+bool ReadLongItem(BVaArchiveTVRInfo& reader, bool partNumber, std::int16_t item, LongItem& value,
+                  ERROR_INFO* status) {
+    const std::int32_t read =
+        partNumber ? reader.ProGetItemValue2_PartNumber(item, &value.text, &value.length, status)
+                   : reader.ProGetItemValue2(item, &value.text, &value.length, status);
+    return read == 1;
+}
+
+// The part-number item numbers in the width the item reads take. Any nonzero direction selects the
+// direction-check data. An image out of range gives -1, which the item reads refuse.
+std::int16_t PartNoImageItem(std::int32_t image, std::int32_t direction, VaTvrImageItem which) {
+    return static_cast<std::int16_t>(VaTvrPartNoImageItem(image, direction != 0, which));
+}
+std::int16_t PartNoPositionItem(std::int32_t direction, int axis) {
+    return static_cast<std::int16_t>(VaTvrPartNoPositionItem(direction != 0, axis));
+}
 }  // namespace
 
 // Getter core for the shape sections: it reads the item as text, then converts it by the kind
@@ -18,12 +53,12 @@
 std::int32_t BVaArchiveTVRInfo::ReadValue(std::int16_t item, Read conversion, T* out, ERROR_INFO* status) {
     if (out == nullptr || status == nullptr) return 0;
     const char* text = nullptr;
-    // A result other than 1 answers 0 in the tolerant reader as well; tolerance covers just a read
-    // that succeeded without giving a text.
-    if (ProGetItemValue(item, &text, status) != 1) return 0;
+    // A failed read answers 0 in the tolerant reader as well; tolerance covers just a read that
+    // succeeded without giving a text.
+    if (!ReadShortItem(*this, false, item, &text, status)) return 0;
     // Nothing is stored on this path. In the tolerant reader the answer 1 therefore does not prove
     // that *out was written, and the caller must have put the generic value there before the call.
-    if (!HasText(text)) return m_tolerant != 0 ? 1 : 0;
+    if (text == nullptr) return m_tolerant != 0 ? 1 : 0;
     *out = conversion == Read::Micron ? static_cast<T>(VaTextToMicron(text)) : static_cast<T>(VaTextToUnsigned(text));
     return 1;
 }
@@ -34,49 +69,47 @@
     return 1;
 }
 
-// Makes one getter from its name, item number, result type and conversion. The type must match the
-// declaration in the class: signed for Micron, since a position can be negative, and unsigned for
-// Unsigned.
-#define VA_TVR_GETTER(name, item, type, conversion)                          \
-    std::int32_t BVaArchiveTVRInfo::name(type* out, ERROR_INFO* status) {   \
-        return ReadValue(item, Read::conversion, out, status);              \
+// Each macro makes one getter from its name and item number and fixes result type and conversion
+// together: signed for Micron, since a position can be negative, and unsigned for Unsigned. A
+// getter made with the wrong macro does not match its declaration in the class and fails to compile.
+#define VA_TVR_MICRON(name, item)                                                 \
+    std::int32_t BVaArchiveTVRInfo::name(std::int32_t* out, ERROR_INFO* status) { \
+        return ReadValue(item, Read::Micron, out, status);                        \
     }
-VA_TVR_GETTER(GetBodySizeX, kVaTvrBodySizeX, std::int32_t, Micron)
-VA_TVR_GETTER(GetBodySizeY, kVaTvrBodySizeY, std::int32_t, Micron)
-VA_TVR_GETTER(GetBodySizeTolX, kVaTvrBodySizeTolX, std::int32_t, Micron)
-VA_TVR_GETTER(GetBodySizeTolY, kVaTvrBodySizeTolY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrRecogPosX, kVaTvrRecogPosX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrRecogPosY, kVaTvrRecogPosY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrScanAreaX, kVaTvrScanAreaX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrScanAreaY, kVaTvrScanAreaY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrSkipMarkReadLevel, kVaTvrSkipMarkReadLevel, std::uint32_t, Unsigned)
-VA_TVR_GETTER(GetTvrSkipMarkPosX, kVaTvrSkipMarkPosX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrSkipMarkPosY, kVaTvrSkipMarkPosY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrSkipMarkScanAreaX, kVaTvrSkipMarkScanAreaX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrSkipMarkScanAreaY, kVaTvrSkipMarkScanAreaY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrSkipMarkColor, kVaTvrSkipMarkColor, std::uint32_t, Unsigned)
-VA_TVR_GETTER(GetTvrChkDirPosX, kVaTvrChkDirPosX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrChkDirPosY, kVaTvrChkDirPosY, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrChkDirScanAreaX, kVaTvrChkDirScanAreaX, std::int32_t, Micron)
-VA_TVR_GETTER(GetTvrChkDirScanAreaY, kVaTvrChkDirScanAreaY, std::int32_t, Micron)
-#undef VA_TVR_GETTER
+#define VA_TVR_UNSIGNED(name, item)                                                \
+    std::int32_t BVaArchiveTVRInfo::name(std::uint32_t* out, ERROR_INFO* status) { \
+        return ReadValue(item, Read::Unsigned, out, status);                       \
+    }
+VA_TVR_MICRON(GetBodySizeX, kVaTvrBodySizeX)
+VA_TVR_MICRON(GetBodySizeY, kVaTvrBodySizeY)
+VA_TVR_MICRON(GetBodySizeTolX, kVaTvrBodySizeTolX)
+VA_TVR_MICRON(GetBodySizeTolY, kVaTvrBodySizeTolY)
+VA_TVR_MICRON(GetTvrRecogPosX, kVaTvrRecogPosX)
+VA_TVR_MICRON(GetTvrRecogPosY, kVaTvrRecogPosY)
+VA_TVR_MICRON(GetTvrScanAreaX, kVaTvrScanAreaX)
+VA_TVR_MICRON(GetTvrScanAreaY, kVaTvrScanAreaY)
+VA_TVR_UNSIGNED(GetTvrSkipMarkReadLevel, kVaTvrSkipMarkReadLevel)
+VA_TVR_MICRON(GetTvrSkipMarkPosX, kVaTvrSkipMarkPosX)
+VA_TVR_MICRON(GetTvrSkipMarkPosY, kVaTvrSkipMarkPosY)
+VA_TVR_MICRON(GetTvrSkipMarkScanAreaX, kVaTvrSkipMarkScanAreaX)
+VA_TVR_MICRON(GetTvrSkipMarkScanAreaY, kVaTvrSkipMarkScanAreaY)
+VA_TVR_UNSIGNED(GetTvrSkipMarkColor, kVaTvrSkipMarkColor)
+VA_TVR_MICRON(GetTvrChkDirPosX, kVaTvrChkDirPosX)
+VA_TVR_MICRON(GetTvrChkDirPosY, kVaTvrChkDirPosY)
+VA_TVR_MICRON(GetTvrChkDirScanAreaX, kVaTvrChkDirScanAreaX)
+VA_TVR_MICRON(GetTvrChkDirScanAreaY, kVaTvrChkDirScanAreaY)
+#undef VA_TVR_MICRON
+#undef VA_TVR_UNSIGNED
 
 // --- Templates -----------------------------------------------------------------------------------
 
 std::int32_t BVaArchiveTVRInfo::CountTemplate(std::int16_t item, bool partNumber, VaTemplateCounts& counts,
                                               ERROR_INFO* status) {
-    // Text and length start as null and 0, so the counting routine gets defined values even if a
-    // successful read delivers no text.
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    // The flag, not the item number, decides which section is read, so item and flag must be
-    // chosen together.
-    const std::int32_t read = partNumber ? ProGetItemValue2_PartNumber(item, &text, &length, status)
-                                         : ProGetItemValue2(item, &text, &length, status);
+    LongItem value;
     // Counts of an earlier template survive a failed read, so callers check this result before
     // they fetch any count.
-    if (read != 1) return 0;
-    VaCountTemplateLines(text, length, counts);
+    if (!ReadLongItem(*this, partNumber, item, value, status)) return 0;
+    VaCountTemplateLines(value.text, value.length, counts);
     return 1;
 }
 
@@ -87,15 +120,13 @@
                                               std::uint32_t header, std::uint32_t positions, std::uint32_t checks,
                                               ERROR_INFO* status) {
     if (model == nullptr) return 0;
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    const std::int32_t read = partNumber ? ProGetItemValue2_PartNumber(item, &text, &length, status)
-                                         : ProGetItemValue2(item, &text, &length, status);
-    if (read != 1) return 0;
+    LongItem value;
+    if (!ReadLongItem(*this, partNumber, item, value, status)) return 0;
     // The column map is one global table shared by the TVR readers and holds the codes of the last
     // template parsed, so parses must run one after another. The 1 returned below means that the
     // item was read, not that any line was accepted.
-    VaParseTemplate(text, length, VaTemplateFamily::Tvr, VaTvrColumnMap, *model, header, positions, checks);
+    VaParseTemplate(value.text, value.length, VaTemplateFamily::Tvr, VaTvrColumnMap, *model, header, positions,
+                    checks);
     return 1;
 }
 
@@ -142,7 +173,7 @@
     // keeps its old value.
     if (out == nullptr || status == nullptr) return 0;
     const char* text = nullptr;
-    if (ProGetItemValue_PartNumber(static_cast<std::int16_t>(item), &text, status) != 1 || !HasText(text)) return 0;
+    if (!ReadShortItem(*this, true, static_cast<std::int16_t>(item), &text, status) || text == nullptr) return 0;
     *out = VaTextToMicron(text);
     return 1;
 }
@@ -151,10 +182,9 @@
                                                std::int32_t direction, ERROR_INFO* status) {
     // A capacity of 0 is refused because there would be no room even for the terminator.
     if (out == nullptr || capacity == 0 || status == nullptr) return 0;
-    // Any nonzero direction selects the direction-check image.
-    const int item = VaTvrPartNoImageItem(image, direction != 0, kVaTvrImageName);
+    const std::int16_t item = PartNoImageItem(image, direction, kVaTvrImageName);
     const char* text = nullptr;
-    if (ProGetItemValue_PartNumber(static_cast<std::int16_t>(item), &text, status) != 1 || !HasText(text)) return 0;
+    if (!ReadShortItem(*this, true, item, &text, status) || text == nullptr) return 0;
     // The copy is always terminated and a long name is cut without a failure: with capacity 8,
     // "ABCDEFGHIJ" is stored as "ABCDEFG" and the answer is still 1. The "%s" keeps a percent sign
     // in the name from being taken as a format.
@@ -166,32 +196,31 @@
                                                     ERROR_INFO* status) {
     // The last argument picks the axis, 0 for X and 1 for Y. The image parameter is unnamed
     // because it plays no part in the choice.
-    return ReadPartNoMicron(VaTvrPartNoPositionItem(direction != 0, 0), out, status);
+    return ReadPartNoMicron(PartNoPositionItem(direction, 0), out, status);
 }
 
 std::int32_t BVaArchiveTVRInfo::GetPartTvrPositionY(std::int32_t* out, std::int32_t, std::int32_t direction,
                                                     ERROR_INFO* status) {
-    return ReadPartNoMicron(VaTvrPartNoPositionItem(direction != 0, 1), out, status);
+    return ReadPartNoMicron(PartNoPositionItem(direction, 1), out, status);
 }
 
 std::int32_t BVaArchiveTVRInfo::GetPartTvrScanAreaX(std::int32_t* out, std::int32_t image, std::int32_t direction,
                                                     ERROR_INFO* status) {
     // The scan area, unlike the position, is held per image, so the image number goes into the
     // item choice.
-    return ReadPartNoMicron(VaTvrPartNoImageItem(image, direction != 0, kVaTvrImageScanAreaX), out, status);
+    return ReadPartNoMicron(PartNoImageItem(image, direction, kVaTvrImageScanAreaX), out, status);
 }
 
 std::int32_t BVaArchiveTVRInfo::GetPartTvrScanAreaY(std::int32_t* out, std::int32_t image, std::int32_t direction,
                                                     ERROR_INFO* status) {
-    return ReadPartNoMicron(VaTvrPartNoImageItem(image, direction != 0, kVaTvrImageScanAreaY), out, status);
+    return ReadPartNoMicron(PartNoImageItem(image, direction, kVaTvrImageScanAreaY), out, status);
 }
 
 std::int32_t BVaArchiveTVRInfo::GetPartTvrTemplateLineNum(std::int32_t image, std::int32_t direction,
                                                           ERROR_INFO* status) {
-    const int item = VaTvrPartNoImageItem(image, direction != 0, kVaTvrImageTemplate);
     // Overwrites the counts of the shape's top-view template, so any of those still needed must be
     // fetched before this call.
-    return CountTemplate(static_cast<std::int16_t>(item), true, m_counts, status);
+    return CountTemplate(PartNoImageItem(image, direction, kVaTvrImageTemplate), true, m_counts, status);
 }
 
 std::int32_t BVaArchiveTVRInfo::GetPartTvrTemplateLine(VaModelRecord* model, std::int32_t image,
@@ -200,6 +229,6 @@
                                                        ERROR_INFO* status) {
     // Image and direction must be the same as in the counting call, since they alone decide which
     // template is read again here.
-    const int item = VaTvrPartNoImageItem(image, direction != 0, kVaTvrImageTemplate);
-    return ParseTemplate(static_cast<std::int16_t>(item), true, model, header, positions, checks, status);
-}
+    const std::int16_t item = PartNoImageItem(image, direction, kVaTvrImageTemplate);
+    return ParseTemplate(item, true, model, header, positions, checks, status);
+}
